The Korean decoder tests say that a reset drops tokens and takes the added vowel back, but they barely check it. General mode skips the reset entirely. In ROMAJA mode the tests never check that the tokens from the reset point on are gone, or that the second consonant returns bare. The reset behaviour of character tokens, and of a vowel typed over a dropped consonant, is untested. A broken reset could pass unnoticed while users are correcting their typing. The tests should pin down these outcomes, with every existing check kept.

The test that loops over both input modes has a reset section, but `if (mode != kRomaja) continue;` leaves the loop body before reaching it. In general mode the test therefore decodes the three keys once and never resets. The skip makes sense for the check on `original_value`, because only ROMAJA adds a vowel. It makes no sense for the reset, which both modes have to support.

The ROMAJA half is weaker than its comments suggest. After `ResetFrom(2)` it looks only at the token ending at vertex 1. The comment says the second consonant is dropped, yet vertices 2 and 3 are not examined. After `DecodeFrom(2)` it looks at vertices 1 and 3, although the comment says the lone second consonant is found again, and that consonant ends at vertex 2.

Consider a decoder that takes the vowel away at vertex 1 but leaves the old tokens at 2 and 3 in the lattice. With the keys U+3145, U+314C and U+3153, the present check after the reset sees `bare` at vertex 1 and passes. With an emptiness check on vertices 2 and 3, the same decoder fails immediately, and the failure points at the reset instead of at some later decode. If the second consonant wrongly gained a vowel on the second decode, the present lines would also miss it, whereas comparing vertex 2 with `lone_t` catches it.

I restrict the condition to the `original_value` check and let the resets run in both modes. The expected token at vertex 1 is `voiced` in ROMAJA and `bare` in general mode, so one local reference holds whichever applies. After a reset from 2 both modes expect `bare`: ROMAJA because the vowel is taken back, general mode because there was none. A separate general-mode test would repeat the same keys and tokens for no gain, so I stay inside the loop.

A reset from 3 deserves its own check before the reset from 2. The decoder's `ResetFrom` also takes the added vowel from the tokens ending just before the given vertex. For vertex 3 those tokens end at 2, and the consonant there has no added vowel. The first consonant ends at 1 and is still followed by a lone consonant, so it must keep its vowel. An implementation that reached one vertex too far back would pass today, because the only reset tested starts at 2. The new expectation is `decoded` at 1, `lone_t` at 2 and nothing at 3.

The remaining gap is the situation that gives the vowel removal its purpose. Someone types two consonants, deletes the second and types a vowel. The existing reset restores the same keys, so the vowel always comes back, and nothing shows that it stays away when the input has really changed. The new test types U+3145 and U+314C in ROMAJA and expects the first consonant as `" \u1109\u1173"`. It then resets the decoder and the input from 2 and types U+3153 over vertices 1 to 2.

After decoding from 2, vertex 1 must hold the bare lead with id `s | token_utils::kInitialBit`. Vertex 2 must hold a single token from vertex 0 with text `" \u1109\u1165"` and id `s | 5 * kVowel | token_utils::kCompleteSyllableBit`. This also shows that the partial match ending at vertex 1 survives the reset, since the syllable begins at 0 while decoding resumes at 2.

To place that replacement key, `Type` needs a starting vertex. At present key `i` always spans `i` to `i + 1`, so it can only type from the beginning. A second parameter that defaults to 0 leaves the existing calls with the same edges, and a call with 1 puts its first key on vertices 1 to 2. Building an `InputEdge` by hand in the test would also work, but it would repeat a long argument list that the helper already holds.

The character-token test shows that U+3800 takes no vowel while the consonant beside it does. It says nothing about the reverse step, although removal walks over the same in-edges of vertex 1. I add a reset from 2 and expect the character token unchanged next to the bare consonant. The order of those two edges is not something I want to fix, so `UnorderedElementsAre` stays. The two expected tokens become named locals so that both comparisons read easily.

The emptiness checks are safe for vertices that the lattice no longer has, because `in_edge_size` gives 0 for a vertex beyond its count, and `TokensAt` then yields an empty vector. No existing expectation is loosened, and the `original_value` check still applies to ROMAJA as before. The opening comment lists what the cases cover, so it also has to mention typing over a dropped key.

@@ -4,7 +4,7 @@
  * vertex, creates the decoder and compares the token edges ending at each vertex. UseKorean has to
  * come before Decoder, because the decoder takes its iterator and input mode from the dictionary
  * as it is at that moment. The cases cover syllable building, the added vowel with its removal on
- * reset, and character tokens that must stay untouched.
+ * reset, a vowel typed over a dropped key, and character tokens that must stay untouched.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_decoders/korean_sm_bfs_token_decoder.h"
 
@@ -84,13 +84,13 @@
     // iterator from before the reload.
     ASSERT_TRUE(tokens_.RefreshData());
   }
-  // One key per vertex.
-  void Type(const std::vector<std::string>& keys) {
+  // One key per vertex, the first one starting at vertex `start`.
+  void Type(const std::vector<std::string>& keys, size_t start = 0) {
     for (size_t i = 0; i < keys.size(); ++i) {
-      // Key i spans vertices i to i + 1, so three keys give vertices 0 to 3.
+      // Key i spans one vertex step from start + i, so three keys from 0 give vertices 0 to 3.
       ASSERT_TRUE(input_.AddEdge(InputEdge(-1, -1, true, KEY_INPUT, keys[i], keys[i], -1,
-                                           kUnknownLanguage, static_cast<int16_t>(i),
-                                           static_cast<int16_t>(i + 1))));
+                                           kUnknownLanguage, static_cast<int16_t>(start + i),
+                                           static_cast<int16_t>(start + i + 1))));
     }
   }
   std::unique_ptr<KoreanSMBFSTokenDecoder> Decoder() {
@@ -175,19 +175,52 @@
     // Followed by its vowel, the second consonant takes none.
     EXPECT_THAT(TokensAt(*decoder, 2), testing::ElementsAre(lone_t));
     EXPECT_THAT(TokensAt(*decoder, 3), testing::ElementsAre(teo));
-    if (mode != kRomaja) continue;
-    // The added vowel must not reach the original value.
-    EXPECT_EQ(decoder->token_lattice().in_edge_at(1, 0).original_value.string(), " \u1109");
-
+    if (mode == kRomaja) {
+      // The added vowel must not reach the original value.
+      EXPECT_EQ(decoder->token_lattice().in_edge_at(1, 0).original_value.string(), " \u1109");
+    }
+
+    const KoreanToken& decoded = mode == kRomaja ? voiced : bare;
+    // Resetting from 3 leaves the lone second consonant in place, so the first one stays as it is.
+    decoder->ResetFrom(3);
+    EXPECT_THAT(TokensAt(*decoder, 1), testing::ElementsAre(decoded));
+    EXPECT_THAT(TokensAt(*decoder, 2), testing::ElementsAre(lone_t));
+    EXPECT_THAT(TokensAt(*decoder, 3), testing::IsEmpty());
     // Resetting from 2 drops the second consonant that justified the vowel, so the token ending at
-    // 1 goes back to its bare form, id included.
+    // 1 goes back to its bare form, id included. In general mode it was bare all along.
     decoder->ResetFrom(2);
     EXPECT_THAT(TokensAt(*decoder, 1), testing::ElementsAre(bare));
-    // Decoding from 2 finds the lone second consonant again, and the vowel comes back.
+    EXPECT_THAT(TokensAt(*decoder, 2), testing::IsEmpty());
+    EXPECT_THAT(TokensAt(*decoder, 3), testing::IsEmpty());
+    // Decoding from 2 finds the lone second consonant again, and in ROMAJA the vowel comes back.
     decoder->DecodeFrom(2);
-    EXPECT_THAT(TokensAt(*decoder, 1), testing::ElementsAre(voiced));
+    EXPECT_THAT(TokensAt(*decoder, 1), testing::ElementsAre(decoded));
+    EXPECT_THAT(TokensAt(*decoder, 2), testing::ElementsAre(lone_t));
     EXPECT_THAT(TokensAt(*decoder, 3), testing::ElementsAre(teo));
   }
+}
+
+// U+3145 U+314C, then U+3153 in place of U+314C: the first consonant now has
+// a vowel of its own, so the added one must not come back.
+TEST_F(KoreanSMBFSTokenDecoderTest, VowelTypedOverTheSecondConsonantJoinsTheFirst) {
+  const uint64_t s = 10 * kLead;  // U+1109
+  UseKorean(kRomaja);
+  Type({"\u3145", "\u314C"});
+  std::unique_ptr<KoreanSMBFSTokenDecoder> decoder = Decoder();
+  ASSERT_NE(decoder, nullptr);
+  decoder->DecodeFrom(0);
+  EXPECT_THAT(TokensAt(*decoder, 1),
+              testing::ElementsAre(KoreanToken{
+                  0, s | 19 * kVowel | token_utils::kCompleteSyllableBit, " \u1109\u1173"}));
+  decoder->ResetFrom(2);
+  input_.ResetFrom(2);
+  Type({"\u3153"}, 1);
+  decoder->DecodeFrom(2);
+  EXPECT_THAT(TokensAt(*decoder, 1),
+              testing::ElementsAre(KoreanToken{0, s | token_utils::kInitialBit, " \u1109"}));
+  EXPECT_THAT(TokensAt(*decoder, 2),
+              testing::ElementsAre(KoreanToken{
+                  0, s | 5 * kVowel | token_utils::kCompleteSyllableBit, " \u1109\u1165"}));
 }
 
 // U+3800 as a character token has the bit pattern of a lone lead; it is no
@@ -203,11 +236,14 @@
   decoder->DecodeFrom(0);
   // 0x3800 is 7 * 2048, which read as a jamo id would be a lead of 7 with no vowel.
   const uint64_t target = token_utils::MakeCharacterTokenId(0x3800, 0);
-  EXPECT_THAT(TokensAt(*decoder, 1),
-              testing::UnorderedElementsAre(
-                  KoreanToken{0, target, "\u3800"},
-                  KoreanToken{0, 10 * kLead | 19 * kVowel | token_utils::kCompleteSyllableBit,
-                              " \u1109\u1173"}));
+  const KoreanToken character{0, target, "\u3800"};
+  const KoreanToken voiced{0, 10 * kLead | 19 * kVowel | token_utils::kCompleteSyllableBit,
+                           " \u1109\u1173"};
+  const KoreanToken bare{0, 10 * kLead | token_utils::kInitialBit, " \u1109"};
+  EXPECT_THAT(TokensAt(*decoder, 1), testing::UnorderedElementsAre(character, voiced));
+  // The reset takes the vowel from the consonant and leaves the character token alone.
+  decoder->ResetFrom(2);
+  EXPECT_THAT(TokensAt(*decoder, 1), testing::UnorderedElementsAre(character, bare));
 }
 
 }  // namespace korean_sm_bfs_token_decoder_test
